The tests for `RemoveNonVideoBranches` give the source filter a single audio branch in the cases where a step fails. "The walk goes on" is therefore judged by the final trace line alone, and nothing shows that a later branch is still cut. Give those graphs a second side branch behind the audio one. The tests should pin down the order in which two branches go, which failures still let the later branch be cut, and which leave it alone. They should also cover a failure that strikes after one branch is already gone, and a graph that refuses to remove the audio decoder.

The walk under test goes upstream from the sample renderer and cuts whatever hangs off the video path. The tests divide injected failures into two groups: those that end the walk where it stands, and those that leave one branch standing while the walk goes on. That division matters to the grabber, because a leftover branch may still be decoded and rendered. The tests should therefore prove it from what happens to the graph, and at present they do so only partly.

The weak spot is the shape of the graph. In the failure tests `BuildPlayback` is called with audio, so the source has a `Video` output and an `Audio` output, and `Audio` is the last pin with anything to cut. When a step of cutting the audio branch fails, no later branch exists for the walk to go on to. `ABranchThatCannotBeCutStaysAndTheWalkGoesOn` has to rely on the line `RemoveNonVideoBranches 6`, which says that the function reached its end but not that it did any further work.

Take the case where `disconnect_hr` of `source.Audio` is `E_FAIL`. Today the test checks that `audio decoder` and `Audio Renderer` are still in the graph and that trace 6 appears. A walk that left its pin loop after the failed branch and then wrote trace 6 would pass all three checks. With a text branch behind the audio one, such a walk fails, because `Text Renderer` would still be in the graph and `source.Text` would still be linked.

The opposite group has the mirror-image gap. In `EachFailureEndsTheWalkWhereItStands`, the case that fails `QueryPinInfo` on `Audio` needs a log that is shorter than the clean one and a prefix of it. Suppose a walk skipped the bad pin and carried on. On today's graph it would find nothing more to cut, its log would be empty, and an empty log is a prefix of anything. Only the presence of trace 6 would give it away. With the second branch, that walk would log `Disconnect source.Text` first, while the clean log starts with `Disconnect source.Audio`, so the prefix check would catch it as well.

So I want one more branch, placed after the audio one. The simplest form is a `Text` output on the source that leads straight into a filter called `Text Renderer`. A longer chain would add nothing, because the audio branch already covers a filter in the middle. The fakes take all of this through `AddPin`, `Filter` and `Link`, which the tests already use, so I need nothing from the fake graph that it does not offer.

I could instead extend `BuildPlayback` to build the text branch itself. That function belongs to the shared fakes, though, and other grabber tests probably rely on the graph it returns. The extra branch serves this walk only, so a small local helper is the better home. It returns the two pins, because the checks afterwards need both ends of the link.

Two outcomes recur for the text branch, so each gets a named check. Cut means that both pins have a null `peer` and the renderer has left the graph. Whole means that the link holds at both ends and the renderer is still there. Testing both ends follows the reasoning already given for `Connected`, where a link broken on one side only must not pass.

The video path deserves the same treatment. The failure tests compare only the link from `decoder` to the sample renderer, yet the link from `source.Video` to `decoder.In` sits right beside the pins being cut. I check both links together, and I use that check in the fork test too. This strengthens the existing assertion and removes nothing from it.

The order of two branches needs an exact log. The audio part is the seven calls that the first test already expects, from `Disconnect source.Audio` to `Connect source.Audio to nothing`. The text part should follow the same pattern with one filter: `Disconnect source.Text`, `Disconnect Text Renderer.In`, `RemoveFilter Text Renderer` and `Connect source.Text to nothing`. That makes eleven calls, with the audio branch finished before the text branch starts. Three tests now need the seven audio calls, so I keep them in one function, with the comment that explains their order, and the first test still compares against exactly those strings.

A failure that strikes between the two branches is a separate situation. The cases in the present table all strike no later than the audio pin. If `QueryPinInfo` fails on `Text`, the audio branch has already been cut, so the log should be exactly the seven audio calls, followed by the trace `Pins[i]->QueryPinInfo failed` and no trace 6. I give this its own test rather than a row in the table, because it can state the whole log where the table only asks for a prefix. This expectation rests on the walk handling its pins one at a time in listing order. The trace text, which names `Pins[i]`, and the comment about the owner of the pin about to be cut both point that way.

For the branches that cannot be cut, I also look at the removals. Each of the six injected failures leaves both audio filters in the graph, so the only removal in the log should be `RemoveFilter Text Renderer`. The fork test already filters the log for such calls inline. Moving that loop into a helper lets both tests use it, and the fork test keeps its expected list of `r1`, `r2` and `tee`.

The last test has the graph refuse to remove the audio renderer and shows that the decoder above it still goes. The reverse is just as interesting: the graph refuses the decoder, which is the last filter of the branch to be removed. The renderer should then be gone, the decoder should remain with its pins loose, and the walk should continue to the text branch. Running both variants through one loop lets them share all their checks, and `SCOPED_TRACE` with the kept filter's name tells them apart when one fails. Here I check what the graph contains rather than the removal log, because I would have to confirm whether the fake logs a removal that it refuses.

In that test I also check all four pins of the audio branch instead of only `audio decoder.Out`. The clean log disconnects all four before it removes any filter, so a refused removal should not change that. The old check on `audio decoder.Out` stays among them.

Reference counts need no new mechanism. Every fake belongs to the `FakeWorld`, so `ExpectAllReleased` covers the new pin and filter as soon as they exist. I call it in each new test and on each pass of the loop, after the thumbnailer has gone out of scope as before. The comment at the top of the file should mention the second branch, since it explains what the failure tests can now tell apart.

@@ -4,7 +4,8 @@
  * sample renderer in with Spliced and runs the walk. Then it checks the graph's call log, which
  * pins are still linked, the trace lines, and that ExpectAllReleased finds every fake object let
  * go. Failures are injected through the fakes' hr fields, which shows which ones end the walk
- * early and which only leave one branch standing.
+ * early and which only leave one branch standing. A second side branch, added by AddTextBranch
+ * behind the audio one, shows whether the walk still reaches the pins after the failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,60 @@
 // Both peers are checked, so a link broken on one side only does not pass as connected.
 bool Connected(FakePin* out, FakePin* in) { return out->peer == in && in->peer == out; }
 
+// Both links of a video path that needs no converter: source to decoder, decoder to sample
+// renderer.
+void ExpectVideoPathLinked(const PlaybackGraph& g) {
+  EXPECT_TRUE(Connected(g.source->Pin("Video"), g.decoder->Pin("In")));
+  EXPECT_TRUE(Connected(g.decoder->Pin("Out"), g.renderer->filter->Pin("In")));
+}
+
+// The two ends of the link between the source's "Text" output and "Text Renderer".
+struct TextBranch {
+  FakePin* out;
+  FakePin* in;
+};
+
+// Adds a side branch of one filter to the source, behind the outputs it already has.
+TextBranch AddTextBranch(FakeWorld& world, const PlaybackGraph& g) {
+  FakePin* out = world.AddPin(g.source, "Text", PINDIR_OUTPUT);
+  FakeFilter* sink = world.Filter("Text Renderer", {{"In", PINDIR_INPUT}});
+  FakeWorld::Link(out, sink->Pin("In"));
+  return {out, sink->Pin("In")};
+}
+
+void ExpectTextBranchCut(const FakeWorld& world, const TextBranch& text) {
+  EXPECT_EQ(text.out->peer, nullptr);
+  EXPECT_EQ(text.in->peer, nullptr);
+  EXPECT_FALSE(world.graph.Contains("Text Renderer"));
+}
+
+void ExpectTextBranchWhole(const FakeWorld& world, const TextBranch& text) {
+  EXPECT_TRUE(Connected(text.out, text.in));
+  EXPECT_TRUE(world.graph.Contains("Text Renderer"));
+}
+
+// The calls that cut the audio branch of BuildPlayback. Each link is broken at both ends before any
+// filter goes, and filters go downstream first: renderer, then decoder.
+std::vector<std::string> AudioBranchCalls() {
+  return {
+      "Disconnect source.Audio",
+      "Disconnect audio decoder.In",
+      "Disconnect audio decoder.Out",
+      "Disconnect Audio Renderer.In",
+      "RemoveFilter Audio Renderer",
+      "RemoveFilter audio decoder",
+      "Connect source.Audio to nothing",
+  };
+}
+
+// The RemoveFilter calls of the log, in order.
+std::vector<std::string> Removals(const FakeWorld& world) {
+  std::vector<std::string> removed;
+  for (const std::string& call : world.graph.log)
+    if (call.rfind("RemoveFilter ", 0) == 0) removed.push_back(call);
+  return removed;
+}
+
 TEST(RemoveNonVideoBranches, VideoAndAudioGraphKeepsOnlyItsVideoPath) {
   FakeWorld world;
   // The third argument gives the graph an audio branch of decoder and renderer next to the video
@@ -42,23 +97,32 @@
     TDirectShowThumbnailer t;
     Spliced(world, t);
     t.RemoveNonVideoBranches();
-    // Each link on the audio branch is broken at both ends before any filter goes, and filters go
-    // downstream first: renderer, then decoder.
-    EXPECT_EQ(world.graph.log, (std::vector<std::string>{
-                                   "Disconnect source.Audio",
-                                   "Disconnect audio decoder.In",
-                                   "Disconnect audio decoder.Out",
-                                   "Disconnect Audio Renderer.In",
-                                   "RemoveFilter Audio Renderer",
-                                   "RemoveFilter audio decoder",
-                                   "Connect source.Audio to nothing",
-                               }));
+    EXPECT_EQ(world.graph.log, AudioBranchCalls());
     EXPECT_EQ(g.source->Pin("Audio")->peer, nullptr);
     EXPECT_TRUE(Connected(g.source->Pin("Video"), g.decoder->Pin("In")));
     EXPECT_TRUE(Connected(g.decoder->Pin("Out"), converter->Pin("In")));
     EXPECT_TRUE(Connected(converter->Pin("Out"), g.renderer->filter->Pin("In")));
     // Trace 6 is the last line a finished walk writes; the failure tests look for its absence.
     EXPECT_EQ(log.texts.back(), "TDirectShowThumbnailer::RemoveNonVideoBranches 6\n");
+  }
+  world.ExpectAllReleased();
+}
+
+TEST(RemoveNonVideoBranches, TwoBranchesOfOneFilterAreCutOneAfterTheOther) {
+  FakeWorld world;
+  PlaybackGraph g = BuildPlayback(world, MEDIASUBTYPE_RGB24, true);
+  const TextBranch text = AddTextBranch(world, g);
+  {
+    TDirectShowThumbnailer t;
+    Spliced(world, t);
+    t.RemoveNonVideoBranches();
+    // The audio branch is finished, down to its last call, before the text branch is begun.
+    std::vector<std::string> expected = AudioBranchCalls();
+    expected.insert(expected.end(), {"Disconnect source.Text", "Disconnect Text Renderer.In",
+                                     "RemoveFilter Text Renderer", "Connect source.Text to nothing"});
+    EXPECT_EQ(world.graph.log, expected);
+    ExpectTextBranchCut(world, text);
+    ExpectVideoPathLinked(g);
   }
   world.ExpectAllReleased();
 }
@@ -79,13 +143,10 @@
     TDirectShowThumbnailer t;
     Spliced(world, t);
     t.RemoveNonVideoBranches();
-    std::vector<std::string> removed;
-    for (const std::string& call : world.graph.log)
-      if (call.rfind("RemoveFilter ", 0) == 0) removed.push_back(call);
     // Both renderers go before the tee that feeds them, so no filter is removed while its outputs
     // still lead somewhere.
-    EXPECT_EQ(removed, (std::vector<std::string>{"RemoveFilter r1", "RemoveFilter r2", "RemoveFilter tee"}));
-    EXPECT_TRUE(Connected(g.decoder->Pin("Out"), g.renderer->filter->Pin("In")));
+    EXPECT_EQ(Removals(world), (std::vector<std::string>{"RemoveFilter r1", "RemoveFilter r2", "RemoveFilter tee"}));
+    ExpectVideoPathLinked(g);
   }
   world.ExpectAllReleased();
 }
@@ -168,7 +229,8 @@
   std::vector<std::string> clean;
   {
     FakeWorld world;
-    BuildPlayback(world, MEDIASUBTYPE_RGB24, true);
+    PlaybackGraph g = BuildPlayback(world, MEDIASUBTYPE_RGB24, true);
+    AddTextBranch(world, g);
     TDirectShowThumbnailer t;
     Spliced(world, t);
     t.RemoveNonVideoBranches();
@@ -177,6 +239,7 @@
   for (const Case& c : cases) {
     FakeWorld world;
     PlaybackGraph g = BuildPlayback(world, MEDIASUBTYPE_RGB24, true);
+    const TextBranch text = AddTextBranch(world, g);
     {
       TraceLog log;
       TDirectShowThumbnailer t;
@@ -192,12 +255,33 @@
       // Strictly shorter and a prefix: the walk stopped partway, with no extra or reordered calls.
       EXPECT_LT(world.graph.log.size(), clean.size());
       ExpectPrefix(world.graph.log, clean);
-      // However early the walk stops, the decoder-to-renderer link on the video path is never
-      // touched.
-      EXPECT_TRUE(Connected(g.decoder->Pin("Out"), g.renderer->filter->Pin("In")));
+      // However early the walk stops, the video path is never touched. Every case strikes before
+      // the text branch, which a walk that had gone on would have cut.
+      ExpectVideoPathLinked(g);
+      ExpectTextBranchWhole(world, text);
     }
     world.ExpectAllReleased();
   }
+}
+
+TEST(RemoveNonVideoBranches, AFailureAfterOneCutLeavesThatCutAndTheNextBranchAlone) {
+  FakeWorld world;
+  PlaybackGraph g = BuildPlayback(world, MEDIASUBTYPE_RGB24, true);
+  const TextBranch text = AddTextBranch(world, g);
+  {
+    TraceLog log;
+    TDirectShowThumbnailer t;
+    Spliced(world, t);
+    text.out->query_pin_info_hr = E_FAIL;
+    t.RemoveNonVideoBranches();
+    EXPECT_TRUE(log.Has("Pins[i]->QueryPinInfo failed\n"));
+    EXPECT_FALSE(log.Has("TDirectShowThumbnailer::RemoveNonVideoBranches 6\n"));
+    // The audio branch was cut in full before the failure, and nothing follows it.
+    EXPECT_EQ(world.graph.log, AudioBranchCalls());
+    ExpectTextBranchWhole(world, text);
+    ExpectVideoPathLinked(g);
+  }
+  world.ExpectAllReleased();
 }
 
 TEST(RemoveNonVideoBranches, ABranchThatCannotBeCutStaysAndTheWalkGoesOn) {
@@ -216,6 +300,7 @@
     SCOPED_TRACE(++n);
     FakeWorld world;
     PlaybackGraph g = BuildPlayback(world, MEDIASUBTYPE_RGB24, true);
+    const TextBranch text = AddTextBranch(world, g);
     {
       TraceLog log;
       TDirectShowThumbnailer t;
@@ -224,6 +309,10 @@
       t.RemoveNonVideoBranches();
       EXPECT_TRUE(world.graph.Contains("audio decoder"));
       EXPECT_TRUE(world.graph.Contains("Audio Renderer"));
+      // The text branch behind it is cut all the same, and its renderer is the only filter to go.
+      ExpectTextBranchCut(world, text);
+      EXPECT_EQ(Removals(world), (std::vector<std::string>{"RemoveFilter Text Renderer"}));
+      ExpectVideoPathLinked(g);
       // Trace 6 still appears, so the walk finished even though this branch stayed.
       EXPECT_TRUE(log.Has("TDirectShowThumbnailer::RemoveNonVideoBranches 6\n"));
     }
@@ -232,23 +321,35 @@
 }
 
 TEST(RemoveNonVideoBranches, AFilterTheGraphKeepsStaysDisconnectedAndTheWalkGoesOn) {
-  FakeWorld world;
-  PlaybackGraph g = BuildPlayback(world, MEDIASUBTYPE_RGB24, true);
-  // Removing the audio renderer from the graph fails.
-  g.audioRenderer->remove_hr = E_FAIL;
-  {
-    TraceLog log;
-    TDirectShowThumbnailer t;
-    Spliced(world, t);
-    t.RemoveNonVideoBranches();
-    EXPECT_TRUE(world.graph.Contains("Audio Renderer"));
-    // The renderer that could not be removed is still cut loose, and the decoder upstream of it is
-    // still removed.
-    EXPECT_EQ(g.audioDecoder->Pin("Out")->peer, nullptr);
-    EXPECT_FALSE(world.graph.Contains("audio decoder"));
-    EXPECT_TRUE(log.Has("TDirectShowThumbnailer::RemoveNonVideoBranches 6\n"));
-  }
-  world.ExpectAllReleased();
+  for (bool keepRenderer : {true, false}) {
+    FakeWorld world;
+    PlaybackGraph g = BuildPlayback(world, MEDIASUBTYPE_RGB24, true);
+    const TextBranch text = AddTextBranch(world, g);
+    // Removing one of the two audio filters from the graph fails.
+    FakeFilter* kept = keepRenderer ? g.audioRenderer : g.audioDecoder;
+    FakeFilter* other = keepRenderer ? g.audioDecoder : g.audioRenderer;
+    SCOPED_TRACE(kept->name);
+    kept->remove_hr = E_FAIL;
+    {
+      TraceLog log;
+      TDirectShowThumbnailer t;
+      Spliced(world, t);
+      t.RemoveNonVideoBranches();
+      EXPECT_TRUE(world.graph.Contains(kept->name));
+      // The filter that could not be removed is still cut loose, and the other one is still
+      // removed.
+      EXPECT_EQ(g.source->Pin("Audio")->peer, nullptr);
+      EXPECT_EQ(g.audioDecoder->Pin("In")->peer, nullptr);
+      EXPECT_EQ(g.audioDecoder->Pin("Out")->peer, nullptr);
+      EXPECT_EQ(g.audioRenderer->Pin("In")->peer, nullptr);
+      EXPECT_FALSE(world.graph.Contains(other->name));
+      // The walk goes on to the text branch and to its end.
+      ExpectTextBranchCut(world, text);
+      ExpectVideoPathLinked(g);
+      EXPECT_TRUE(log.Has("TDirectShowThumbnailer::RemoveNonVideoBranches 6\n"));
+    }
+    world.ExpectAllReleased();
+  }
 }
 
 }  // namespace
